The canonical-check test claims to fix the order in which a stored bundle's checks run, but several neighbouring checks could be swapped unnoticed: schema and algorithm, replay flag and policy digest, and the three digests. Make those swaps fail, so the documented order is really held.

The comment above the case table says that each case spoils an earlier and a later check and thereby fixes the order from schema down to the decision digest. That is not true of the cases. The schema case spoils schema_version and policy_digest_hex, so it only shows that schema comes before the policy digest. The replay case spoils replay_valid and input_digest_hex, which leaves the policy digest out. The policy_digest and input_digest cases each spoil a single digest, so they say nothing about order.

Suppose validate_audit_bundle looked at the algorithm before the schema. Under the present schema case the algorithm is still valid, so the result would still be "unsupported audit schema_version: Morvatel.audit.v1" and the test would pass. With digest_algorithm also set to "SHA256", that wrong order would report the algorithm instead and the comparison would fail. Likewise, a 63-character input digest alone gives the input_digest message even if the decision digest is checked first. With a 63-character decision digest beside it, the swapped order would report decision_digest.

To pin a sequence that returns its first failure, it is enough for each check to be spoiled together with the one directly after it. So I extend the existing cases rather than write a separate ordering test, which would repeat the same messages. The policy_digest_hex value in the schema case and the empty input digest in the replay case stay, so nothing the table already pins is lost. The expected messages do not change either, because the declaration of validate_audit_bundle promises the fixed texts, then the replay verdict, then the digests, with the first failure returned. That the digests go policy, input, decision is what the table's comment states, and it matches the field order of AuditBundle.

The decision digest has no later check, so its cases keep spoiling one field. The comment therefore has to say which cases carry the ordering and which spoil one digest alone. The malformed values should stay clearly invalid: uppercase letters for the policy digest, and an empty or 63-character text for the others, since the message demands exactly 64 lowercase hexadecimal characters.

@@ -190,11 +190,13 @@
 // first failing step is the one reported.
 TEST(CanonicalCheck, RefusesWithTheFirstFailingStep) {
   const std::string hex64 = "_hex must be exactly 64 lowercase hexadecimal characters";
-  // Each case spoils an earlier and a later check, fixing the order as schema, algorithm, proof
-  // version, creator, replay flag, then policy, input and decision digests.
+  // Down to the first input digest case, each case also spoils the check right after its own,
+  // fixing the order as schema, algorithm, proof version, creator, replay flag, then policy,
+  // input and decision digests. The remaining cases spoil one digest alone.
   const std::pair<void (*)(AuditBundle&), std::string> cases[] = {
       {[](AuditBundle& b) {
          b.schema_version = "Morvatel.audit.v1";
+         b.digest_algorithm = "SHA256";
          b.policy_digest_hex = "z";
        },
        "unsupported audit schema_version: Morvatel.audit.v1"},
@@ -217,11 +219,20 @@
        "unsupported audit created_by value: "},
       {[](AuditBundle& b) {
          b.replay_valid = false;
+         b.policy_digest_hex = "";
          b.input_digest_hex = "";
        },
        "persisted audit bundle carries replay_valid=false"},
-      {[](AuditBundle& b) { b.policy_digest_hex = std::string(64, 'A'); }, "policy_digest" + hex64},
-      {[](AuditBundle& b) { b.input_digest_hex = std::string(63, 'a'); }, "input_digest" + hex64},
+      {[](AuditBundle& b) {
+         b.policy_digest_hex = std::string(64, 'A');
+         b.input_digest_hex = "";
+       },
+       "policy_digest" + hex64},
+      {[](AuditBundle& b) {
+         b.input_digest_hex = std::string(63, 'a');
+         b.decision_digest_hex = std::string(63, 'a');
+       },
+       "input_digest" + hex64},
       {[](AuditBundle& b) { b.decision_digest_hex = std::string(65, 'a'); },
        "decision_digest" + hex64},
       {[](AuditBundle& b) { b.decision_digest_hex[63] = 'g'; }, "decision_digest" + hex64},
